The tests for the note renderers cover the JSON grammar thinly. The nesting limit is tried only with arrays, and the refused document has no "text", so something other than depth could explain the refusal. Please widen the coverage:

- the nesting limit with objects and with arrays and objects mixed
- a structured note cut off at any byte after its format marker
- members in another order, white space between tokens, blank free text
- more escapes and more malformed input
- a version whose reason comes first, and an escaped attachment name

Unreadable records drop out of search, so both wrong refusals and wrong acceptances matter. The renderers stay unchanged.

The opening comment of these tests promises that escapes are decoded, malformed JSON is refused and nesting depth is bounded. The depth test is the clearest place where the evidence is thinner than the promise. It builds one document with 100 nested arrays and one with 20, then expects the first to be refused and the second to render as "ok". Nothing in it nests an object, although a JSON reader usually handles arrays and objects in separate branches. A depth counter that is missing from the object branch would pass unnoticed.

The refused document has a second weakness. The variable deep closes its object straight after the 100 closing brackets, so it has no "text" member, while shallow does have one. The two documents therefore differ in two ways: the number of levels and the presence of "text". If a renderer ever refused a structured note because it had no free text, the deep check would still pass, and it would say nothing about depth.

I want each pair of documents to differ in depth alone. A small table of shapes does that: arrays, objects, and objects in arrays. For each shape a lambda wraps the inner value in the opening and closing text until the requested number of levels is reached, then puts "text":"ok" after it. The mixed shape opens two levels at a time, so its row carries a count of 2 and the loop advances by that amount. Asking for 100 or 20 then means the same number of containers in every row.

For the object shape, document(20) puts 20 nested objects around the number 1 under "x" and must render as "ok". document(100) ends in exactly the same "text" member and must give kUnreadable. Today's test has no object input at all. Its array input with 100 levels gives kUnreadable too, but without the readable ending that singles out depth as the cause.

I keep 20 and 100 instead of probing for the exact limit. The header describes what the renderers return but states no number, so a test of the exact boundary would pin down an implementation detail. The array row also keeps an empty innermost array, as the present documents have. Objects need some value after "a":, hence the 1. The limit probably counts containers or values through one shared counter, and 20 should leave room under either way of counting.

Truncation deserves a test of its own. A single table row can only show one cut, whereas a reader can mishandle the end of input inside a string, an escape, a number, a literal or between two tokens. I take one structured note that contains all of these and cut it at each successive byte length. No proper prefix of a JSON object is itself a complete object, so the expected answer is always kUnreadable and needs no per-cut reasoning. Cuts inside a multi-byte character are covered as well, because the string around the character is then unterminated.

The starting point of that loop matters. Text that is not a structured note is returned as it is, so a prefix shorter than the format marker is legitimately free text and not a failure. I start just after the comma that follows "talvoris-zapis", where the marker is certainly complete. At that first length the input is {"format":"talvoris-zapis", and it must be refused. The full document must render as "Čas:\na\"b 😀\n\nvoľný text", and I check this before the loop. Without that check, a mistake in the sample itself would make every cut pass for the wrong reason.

In the note table, the new readable cases follow from the contract in the header: filled parts come first, then the trimmed free text, joined by blank lines. With "text" placed before "fields" and "value" before "label", the output must still be "A:\nb\n\nc", because JSON members carry no order. White space around colons, commas and brackets must not matter either once the marker has been matched. Free text made only of spaces and a line break becomes empty when trimmed, so it must leave no trailing blank line. The escape case adds \t, \r, \b and \f as well as an upper-case hex digit.

These rows have to go below the case about a missing label. The comment above the table refers to the second and the fourth case by position, and inserting rows higher up would silently make it false. The same care applies to the version table, whose comment speaks of the third case, so its new rows come after the version that is no object.

The refused rows are inputs that standard JSON rules out or that cannot be turned into UTF-8: a low surrogate on its own, a high surrogate followed by \u0041, the escape \x, the literal tru, and an array with a trailing comma. The existing neighbour checks a trailing comma in an object, and the array variant probably goes through different code. I leave out a structured note with neither filled parts nor free text. The header does not settle whether that counts as an empty rendering or as unreadable, and a test should not decide it.

For versions, a reason that precedes the text must still end up after it: {"reason":"preklep","text":"Pánik"} has to give "Pánik\n\nDôvod opravy: preklep". For attachments, a name with \u00e1 and escaped quotes must come out decoded. I do not add a check of metadata that is broken only after a complete name, because whether attachment_name reads on to the end of the object still has to be checked.

All of this stays within the present style: table rows with a name streamed into the failure message, and the rendered helper turning a false return into the marker. Each new assertion inside a loop also reports the shape or the byte length, so a failure points at its input. The loops use std::size_t, so I include <cstddef>, and I include <string_view> as well because the file already uses std::string_view by name. The opening comment should mention the truncation check and both kinds of nesting, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Checks the three renderers of opened record JSON against table cases: free text passes through,
  * structured notes are flattened into their filled parts and free text, escapes are decoded,
- * malformed JSON is refused, nesting depth is bounded, versions get their reason line, and
+ * malformed JSON is refused, a structured note cut short at any byte after its format marker too,
+ * nesting depth is bounded for arrays and objects alike, versions get their reason line, and
  * attachment metadata is reduced to its name. Every renderer is called through one helper that
  * turns a false return into a fixed marker string, so success and failure are compared as plain
  * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "search/note_document.h"
 
@@ -53,6 +56,15 @@
       {"a value that is no text, a part that is no object, a label missing",
        R"({"format":"talvoris-zapis","fields":[{"label":"x","value":5},7,{"value":"bez nadpisu"}],"text":null})",
        ":\nbez nadpisu"},
+      {"the other short escapes and an upper-case hex digit",
+       R"({"format":"talvoris-zapis","text":"\u010Cas\tb\rc\bd\fe"})", "Čas\tb\rc\bd\fe"},
+      {"white space between the tokens after the format marker",
+       R"({"format":"talvoris-zapis", "fields" : [ { "label" : "A" , "value" : "b" } ] , "text" : "c" })",
+       "A:\nb\n\nc"},
+      {"the free text before the parts, a value before its label",
+       R"({"format":"talvoris-zapis","text":"c","fields":[{"value":"b","label":"A"}]})", "A:\nb\n\nc"},
+      {"a free text of white space only",
+       R"({"format":"talvoris-zapis","fields":[{"label":"A","value":"b"}],"text":" \n "})", "A:\nb"},
       {"nested values skipped",
        R"({"format":"talvoris-zapis","x":{"a":[1,-2.5e3,true,false,null,{"b":"c"}]},"text":"t"})", "t"},
       {"the later of two members", R"({"format":"talvoris-zapis","text":"prvý","text":"druhý"})", "druhý"},
@@ -66,19 +78,55 @@
        std::string(kUnreadable)},
       {"a trailing comma", R"({"format":"talvoris-zapis","text":"x",})", std::string(kUnreadable)},
       {"a bad number", R"({"format":"talvoris-zapis","n":01,"text":"x"})", std::string(kUnreadable)},
+      {"a low surrogate alone", R"({"format":"talvoris-zapis","text":"\ude00"})", std::string(kUnreadable)},
+      {"a high surrogate before an ordinary escape",
+       R"({"format":"talvoris-zapis","text":"\ud83d\u0041"})", std::string(kUnreadable)},
+      {"an unknown escape", R"({"format":"talvoris-zapis","text":"\x"})", std::string(kUnreadable)},
+      {"a misspelt literal", R"({"format":"talvoris-zapis","n":tru,"text":"x"})", std::string(kUnreadable)},
+      {"a trailing comma in an array", R"({"format":"talvoris-zapis","n":[1,],"text":"x"})",
+       std::string(kUnreadable)},
   };
   for (const Case& c : cases) EXPECT_EQ(rendered(render_note, c.opened), c.expected) << c.name;
 }
 
 TEST(NoteDocument, RefusesNestingBeyondItsDepth) {
-  // 100 nested arrays are refused while 20 are accepted; the shallow document also shows that
+  // 100 levels are refused while 20 are accepted, in every shape. Both documents of a shape end in
+  // the same readable "text", so only the depth tells them apart; the shallow one also shows that
   // nested values standing before "text" are skipped rather than breaking the read.
-  std::string deep = R"({"format":"talvoris-zapis","x":)" + std::string(100, '[') +
-                     std::string(100, ']') + "}";
-  EXPECT_EQ(rendered(render_note, deep), kUnreadable);
-  std::string shallow = R"({"format":"talvoris-zapis","x":)" + std::string(20, '[') +
-                        std::string(20, ']') + R"(,"text":"ok"})";
-  EXPECT_EQ(rendered(render_note, shallow), "ok");
+  struct Shape {
+    std::string name;
+    std::string open;
+    std::string inner;
+    std::string close;
+    std::size_t levels;  // how many levels one `open` adds
+  };
+  const Shape shapes[] = {
+      {"arrays", "[", "", "]", 1},
+      {"objects", R"({"a":)", "1", "}", 1},
+      {"objects in arrays", R"([{"a":)", "1", "}]", 2},
+  };
+  for (const Shape& s : shapes) {
+    auto document = [&s](std::size_t levels) {
+      std::string value = s.inner;
+      for (std::size_t i = 0; i < levels; i += s.levels) value = s.open + value + s.close;
+      return R"({"format":"talvoris-zapis","x":)" + value + R"(,"text":"ok"})";
+    };
+    EXPECT_EQ(rendered(render_note, document(100)), kUnreadable) << s.name;
+    EXPECT_EQ(rendered(render_note, document(20)), "ok") << s.name;
+  }
+}
+
+TEST(NoteDocument, RefusesAStructuredNoteCutShort) {
+  // The cuts start after the comma behind the format marker, since a shorter piece may count as
+  // free text. The whole note is read first, so that no cut is refused for a fault of the sample.
+  const std::string marker = R"({"format":"talvoris-zapis",)";
+  const std::string whole =
+      marker + R"("n":[-2.5e3,true,null],"fields":[{"label":"\u010cas","value":"a\"b \ud83d\ude00"}],)" +
+      R"("text":"voľný text"})";
+  EXPECT_EQ(rendered(render_note, whole), "Čas:\na\"b 😀\n\nvoľný text");
+  for (std::size_t length = marker.size(); length < whole.size(); ++length) {
+    EXPECT_EQ(rendered(render_note, whole.substr(0, length)), kUnreadable) << length << " bytes";
+  }
 }
 
 TEST(NoteDocument, RendersVersionsAndAttachmentNames) {
@@ -98,6 +146,10 @@
        R"({"text":"{\"format\":\"talvoris-zapis\",\"fields\":[{\"label\":\"A\",\"value\":\"b\"}],\"text\":\"c\"}","reason":"r"})",
        "A:\nb\n\nc\n\nDôvod opravy: r"},
       {"a version that is no object", render_version, R"("Pánik")", std::string(kUnreadable)},
+      {"a version with its reason before its text", render_version,
+       R"({"reason":"preklep","text":"Pánik"})", "Pánik\n\nDôvod opravy: preklep"},
+      {"escapes in an attachment's name", attachment_name, R"({"name":"spr\u00e1va \"2\".pdf"})",
+       "správa \"2\".pdf"},
       {"an attachment's name", attachment_name, R"({"type":"application/pdf","name":"správa.pdf","size":3})",
        "správa.pdf"},
       {"an attachment without a name", attachment_name, R"({"type":"x"})", std::string(kUnreadable)},
